Two splash tests can end early on a failed ASSERT and skip their clean-up. The start-up test then leaves its splash open, and the themed snapshot test leaves its palette and style sheet on the application. Later tests in the same run start from that state and may fail for unrelated reasons. Both tests should clean up however they end, with the existing checks unchanged.

In the start-up test, `ASSERT_TRUE(window)` runs while the splash is still open. The comment below it says so: the splash is handed over open and the caller has to finish it. A failed ASSERT returns from the test function at once, so the finishing part is skipped. The `QPointer` does not help, because it only watches the widget and never deletes it. The snapshot test has the same flaw: it calls `use_theme(theme)` near the top of each round and `drop_theme()` as the last statement, with `ASSERT_FALSE(shot.isNull())` between them.

The results are easy to follow with two inputs. If the factory's window comes back null while a splash exists, today the test returns and that splash stays alive as a top-level widget; tests that count visible splashes would then probably fail too. If `render_screen` gives a null image in the light round, today the light palette stays live and the light sheet stays on the application. In the dark round the palette left behind is harmless, but the sheet still remains. With clean-up tied to scope, the first case deletes the splash on return, and the second ends with the dark palette and an empty sheet, which is what `drop_theme()` sets.

I could weaken the ASSERTs to EXPECTs so that execution reaches the clean-up, but the snapshot test has good reason to stop: its comment says that reading a pixel of a null image tells nothing. Calling the clean-up by hand before each ASSERT would also be easy to forget when the next one is written. Small scope classes fit better, and `MotionScope` already restores the reduce-motion switch this way. `SplashCloser` holds its own `QPointer` to the splash and deletes what it still points to. `ThemeScope` calls `use_theme` when it is made and `drop_theme` when it is destroyed.

The order of construction matters in the snapshot test. `WarningCatcher` has to stay ahead of the theme, so that warnings from applying the sheet are still caught, and the splash has to come after both. On leaving a round, the splash therefore goes first, then the theme, then the catcher. The one difference in a passing run is that the splash is destroyed before the theme is dropped, where today it is still alive at that moment. The caught warnings are compared before either happens, so that check sees the same list.

On the passing path of the start-up test the splash is already gone by the end, so the `QPointer` is null and deleting a null pointer does nothing. If the splash is only waiting for its deferred delete, deleting it directly is also safe, because Qt discards events posted to a destroyed object. I create the closer just before the first ASSERT, where the splash is already known. No new test is needed: the clean-up on an early return matters only when a check fails, and the existing checks keep their conditions and order.

@@ -267,6 +267,19 @@
     return seams;
 }
 
+// Deletes the splash at the end of a scope if it is still there, so that a test which stops at a
+// failed ASSERT leaves none on screen for the tests after it.
+class SplashCloser {
+public:
+    explicit SplashCloser(const QPointer<QuobrixSplash>& splash) : splash_(splash) {}
+    ~SplashCloser() { delete splash_.data(); }
+    SplashCloser(const SplashCloser&) = delete;
+    SplashCloser& operator=(const SplashCloser&) = delete;
+
+private:
+    QPointer<QuobrixSplash> splash_;
+};
+
 TEST(StartupWithSplash, TheSplashStandsWhileTheWindowIsBuiltThenPlays) {
     plx_test::MotionScope reduce(true);
     // -1 would mean that the factory was never called, as opposed to called with no splash on
@@ -279,6 +292,8 @@
         },
         quick_seams());
     EXPECT_EQ(splashes_during_build, 1);
+    // Either ASSERT may end the test before the splash is finished below.
+    const SplashCloser closer(splash);
     ASSERT_TRUE(window);
     ASSERT_FALSE(splash.isNull());
     EXPECT_EQ(splash->timeline_time(), SPLASH_END);
@@ -325,19 +340,28 @@
     EXPECT_TRUE(log->at(plx_log::Level::Debug).contains(QStringLiteral("the splash could not be shown")));
 }
 
+// A theme in force for a scope; the dark palette and no sheet after it, however the scope is left.
+class ThemeScope {
+public:
+    explicit ThemeScope(plx_test::Theme theme) { plx_test::use_theme(theme); }
+    ~ThemeScope() { plx_test::drop_theme(); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+};
+
 TEST(SplashSnapshot, TheFinishedFrameRendersInEachTheme) {
     plx_test::MotionScope reduce(true);
     for (const plx_test::Theme theme : {plx_test::Theme::dark, plx_test::Theme::light}) {
         // In place before the theme is set and the splash is made, so Qt warnings from either step
         // are caught as well.
         plx_test::WarningCatcher warnings;
-        plx_test::use_theme(theme);
+        const ThemeScope themed(theme);
         QuobrixSplash splash;
         splash.hold();
         const QImage shot =
             plx_test::render_screen(splash, QStringLiteral("splash"), theme, QSize(SPLASH_W, SPLASH_H));
         // Reading a pixel of a null image would say nothing useful, so the test ends here if
-        // rendering failed.
+        // rendering failed; the theme is dropped on that way out too.
         ASSERT_FALSE(shot.isNull());
         // The splash keeps its own colours whatever the theme.
         const QImage direct = frame_at(SPLASH_END).convertToFormat(shot.format());
@@ -346,7 +370,6 @@
         EXPECT_TRUE(plx_test::near(shot.pixelColor(SPLASH_W / 2, SPLASH_H / 2),
                                    direct.pixelColor(SPLASH_W / 2, SPLASH_H / 2), 4));
         EXPECT_EQ(warnings.caught(), QStringList());
-        plx_test::drop_theme();
     }
 }
 
